The view is an empty rectangle whenever it holds no root widget. That is the case until the module hands its root widget over, and again after the module destroys that widget while the view lives on. A user looking at the window cannot tell a slow start from an application that has closed its view.

In both situations the view should show a short, centred, readable sentence saying which one it is. The sentence must give way as soon as a root widget is attached, and it must not influence the size of the view.

The QtView constructor creates a bare QWidget, marks it as a native window, resizes it and gives it a QVBoxLayout with no margins and no spacing. Nothing goes into that layout until SetRoot adds the root widget. Until then the view paints only its own background, so a module that sets up its interface asynchronously has an empty surface during that time.

The second blank state comes later. SetRoot stores the root in root_ and adds it to the layout, but nothing reacts when that widget is destroyed by someone else. A module can delete its root, or the root can carry WA_DeleteOnClose and be closed. The layout then drops the item and the view is empty again, this time probably in a window that the user already has on screen. This case bothers me more, because an empty window at that point looks like a hang.

The two situations mean different things to the person in front of the window, so I want two sentences: one for waiting and one for a view that the application has closed. I keep them as constants near the other file-local helpers, next to the object name that identifies the label. A single neutral sentence would be simpler, but it would not answer the question that the blank window raises.

For drawing, a QLabel in the existing layout is enough. It centres and wraps the text, follows the application's font and palette, and exposes its text to assistive technology. Painting the text by hand would need a QWidget subclass with its own paint code for the same result. I also leave the label in its normal text colour, so that it stays legible with a light or a dark palette.

The label must not affect the geometry. The view is a top-level widget as far as Qt knows, and with the default size constraint a layout raises such a widget's minimum size to what its contents need. A view created at 40 by 20 pixels could therefore grow just because a sentence sits in it. With QSizePolicy::Ignored in both directions the label contributes no minimum, and the text is simply clipped when the view is tiny.

SetRoot has to remove the label before the new root goes in, otherwise the two would share the height of the QVBoxLayout. I find the label by its object name among the direct children only, so a label deeper inside the module's own widgets cannot match. When there is no label, findChild returns a null pointer and deleting it does nothing. That is the normal case when one living root replaces another.

To notice the loss of the root I connect to its destroyed signal, with the view's widget as the context object, and I make the connection queued. The signal is emitted while the root is still being torn down and the layout still holds its item, so changing the layout at that moment would be fragile. Once the queued call arrives, the layout has let go of the widget, and checking that its count is 0 tells me whether the view is really empty.

The queued call also handles two other paths. When SetRoot replaces a root, deleting the old one posts a call, but by the time it runs the new root is in the layout, the count is 1 and no sentence appears. When the view itself is destroyed, its children go with it and may still post a call to the dying widget, but Qt discards events pending for an object that is destroyed. A direct connection would need an explicit disconnect in both places.

Take a view of 800 by 600. Today its layout has a count of 0 after construction and nothing is written in it; with the change the count is 1 and the view reads "Waiting for the application to open its view." After SetRoot the count is 1 in both versions, and the only item is the root. If the module then deletes that root, today the count falls back to 0 and the view stays blank. With the change, the next pass of the event loop puts "The application has closed its view." in its place, and a later SetRoot removes that sentence again.

The host passes the view to Run, so the view already exists when the entry point is called. A module that attaches its root straight from there replaces the waiting sentence before the event loop can paint it, and its users see no flicker. Tests should pin down the text before any root, the absence of the label after SetRoot, the closing text once events are processed after the root is deleted, no label after one root replaces another, and an unchanged size for a very small view. Destroying a view that still holds a root deserves a check as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
 QString ResolveBesideProgram(const std::wstring& path) {
     const QString given = QString::fromStdWString(path);
     return QDir(QCoreApplication::applicationDirPath()).filePath(given);
+}
+
+// What the view says while no root widget fills it: before the module has handed one over, and
+// after the one it gave has been destroyed.
+constexpr const char* kWaitingText = "Waiting for the application to open its view.";
+constexpr const char* kClosedText = "The application has closed its view.";
+
+constexpr const char* kPlaceholderName = "orvViewPlaceholder";
+constexpr int kPlaceholderMargin = 16;
+
+// Fills the empty view with a centred sentence. The ignored size policy keeps the text from
+// giving the view a minimum size: the view stays as small as the host makes it.
+void ShowPlaceholder(QWidget* view, const char* text) {
+    auto* label = new QLabel(QString::fromLatin1(text), view);
+    label->setObjectName(QString::fromLatin1(kPlaceholderName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kPlaceholderMargin);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    view->layout()->addWidget(label);
+}
+
+// Does nothing when the view shows no sentence.
+void RemovePlaceholder(QWidget* view) {
+    delete view->findChild<QLabel*>(QString::fromLatin1(kPlaceholderName),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -137,6 +165,7 @@
     auto* layout = new QVBoxLayout(widget_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    ShowPlaceholder(widget_.get(), kWaitingText);
 }
 
 QtView::~QtView() = default;
@@ -146,9 +175,21 @@
 }
 
 void QtView::SetRoot(QWidget* root) {
+    QWidget* surface = widget_.get();
+    RemovePlaceholder(surface);
     delete root_.data();
     root_ = root;
-    widget_->layout()->addWidget(root);
+    surface->layout()->addWidget(root);
+    // Queued, so that the layout has let go of the destroyed root by then and a root that
+    // replaces it is already in place. A view that is itself going away drops the call.
+    QObject::connect(
+        root, &QObject::destroyed, surface,
+        [surface]() {
+            if (surface->layout()->count() == 0) {
+                ShowPlaceholder(surface, kClosedText);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool RunRootWidget(QWidget* root) {
